The request-reader fuzz target misjudges the 100-continue go-ahead when it compares the whole run with the split run. It can abort on a correct reader: if a read of the whole run happens to end exactly at a header's end, that run gets a go-ahead that the split run was never owed. It also stays quiet when the whole run misses a go-ahead it was due. The two runs should be held to the same go-ahead wherever both had a read ending at that point, and a go-ahead given after body data was taken should fail.

The target feeds one stream to the reader twice, once in reads as large as the reader allows and once in small pieces, and then compares the two traces. Requests and the way reading ended go through sameOutcome. The 100-continue go-ahead is handled separately, because whether it is owed depends on how the bytes arrived. Today that part is a single comparison of two counters, whole.continues <= split.continues.

That comparison assumes that the whole run is the one least likely to be given a go-ahead. The assumption would hold if the whole run really delivered the stream in one read, but it does not. Its piece function returns SIZE_MAX, yet the size of a read is the minimum of room.size(), stream.size() and the piece, so a long stream arrives in several reads whose ends are set by the reader's room. Any of those ends can fall exactly on the end of a header.

Suppose the room for a header read is 1024 bytes, which is the minimum the reader promises while reading a header. Take a request whose header is exactly 1024 bytes, carries an Expect field asking for 100-continue and announces a five-byte body that follows directly. The whole run reads 1024 bytes, nothing is buffered, and the reader rightly returns SendContinue, so whole.continues is 1. In the split run, a piece of 40 bytes starting at offset 1000 is limited only by the 29 bytes left, so it carries the last 24 header bytes together with the body. No go-ahead is owed there and split.continues is 0. The check 1 <= 0 then aborts, although the reader did nothing wrong.

The same comparison is also too weak in the other direction. Take an 80-byte header with the same Expect field and nothing after it. Both runs have a read that ends at offset 80, so both are owed the go-ahead. If the reader withheld it in the whole run only, the counters would be 0 and 1, and 0 <= 1 passes. A difference between two runs that were in the same position goes unnoticed.

What decides the matter is the position in the stream. A run is owed the go-ahead when one of its reads ends where the header ends, with nothing of the body behind it. Two runs that both have a read ending at that offset have received exactly the same bytes, so they must agree. If only one of them has such a read, a difference proves nothing. A bare count cannot express this, so each trace has to keep more than a count.

I therefore record, for each go-ahead, the index of the request it belongs to and the number of bytes fed by then. I also record the offset at which each read ended. Both lists are built in rising order as the run proceeds, because at most one go-ahead is accepted per request and every read takes at least one byte. That lets me use binary searches instead of scanning, which matters when a stream is delivered a byte at a time.

The comparison then becomes a symmetric rule. For each go-ahead in one run, if the other run had a read ending at the same offset, the other run must have been given a go-ahead for the same request. I apply it in both directions. In the 80-byte example, the whole run has a read end at 80 and no go-ahead for request 0, so the missing one is now caught.

I do not want to simply drop the requirement that the split run sees at least as many go-aheads as the whole run. It is a useful check, and it is only wrong because the split run may skip over the relevant offset. So I make its assumption true: a generated piece is shortened when it would run past the next offset at which the whole run got a go-ahead. In the 1024-byte example, the 40-byte piece at offset 1000 becomes 24 bytes, the split run stops at 1024, it is owed the go-ahead as well, and the check reads 1 <= 1.

Shortening needs the piece function to know where it is in the stream, so run passes it the number of bytes already fed. The whole run ignores the argument. The search uses an upper bound, so a go-ahead at the current offset is not considered again and the distance to the next one is always at least 1. A piece can therefore never become empty, and the loop always makes progress.

The ordinary case where the two runs legitimately differ must stay accepted. With an 80-byte header and five body bytes behind it, the whole run can take all 85 bytes in one read and is owed nothing. A byte-at-a-time run stops at 80 and gets the go-ahead. The whole run's read ends hold 85 but not 80, so the symmetric rule asks nothing of it, and the count check reads 0 <= 1.

I considered a third run, always a byte at a time, as the reference for the count. It would stop at every offset, but it adds another full pass to each input, and for large streams the target deliberately avoids single-byte reads. I also considered comparing offsets alone. Matching on the request index states the intent more directly, since the go-ahead belongs to a request and the offset only tells us whether it was due.

The check where the go-ahead is received has a related gap. It requires the Body phase and an empty read buffer, but an empty buffer can also mean that body bytes have already been parsed and copied out. Requiring the request's body to be empty as well says what is really meant by a go-ahead that comes only before the body. A correct reader should satisfy this; the reader's own step logic is probably built around exactly that moment, and this is worth confirming there.

The cost is small. A split run stores one offset per read, and single-byte reads are confined to streams of at most 64 KiB, so the list stays modest. The source also starts to use more of the standard algorithms, so it should include the algorithm header itself. It already uses std::min with a list and std::span, and naming both headers directly removes a reliance on what other headers happen to pull in.

For the corpus, the inputs worth keeping are the three described here: a header that ends exactly at a read boundary of the whole run with a body behind it, a header with the Expect field that ends the stream, and a short header whose body arrives in the same read. The first should stop aborting, the second should hold both runs to the go-ahead, and the third should still pass. Pipelined requests deserve an input too, since the request index has to advance after each answered request for the matching to mean anything.

@@ -8,9 +8,11 @@
 //
 // Input: one byte seeding the split, then the bytes of the stream. In the stream, 0xFF 0xFE
 // N stands for N times 8 KiB of 'a', so that header and body limits are within reach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +44,17 @@
 // and a body at the limit (with the read buffer of a body beside it).
 constexpr size_t kHeldBound = 2 * (http::detail::kHeaderLimit + 64 * 1024) + http::kBodyLimit;
 
+// One 100-continue go-ahead: the request it was given for, counted from 0, and how many
+// bytes of the stream had been fed by then.
+struct GoAhead {
+  size_t request = 0;
+  size_t at = 0;
+};
+
 struct Trace {
   std::string events;  // one line per request or malformed answer, then how reading ended
-  size_t continues = 0;
+  std::vector<GoAhead> goAheads;  // in the order given: both members rise
+  std::vector<size_t> readEnds;   // the bytes fed after each read, rising
 };
 
 void record(std::string& out, const RequestReader& reader) {
@@ -69,10 +79,13 @@
 }
 
 // Feeds stream in pieces of the sizes `piece` gives, stepping the reader as the connection
-// does, until the stream ends or the connection would close.
+// does, until the stream ends or the connection would close. `piece` is told how many bytes
+// have been fed before the read it sizes; the reader's room may make that read shorter.
 template <class Piece>
 Trace run(std::string_view stream, Piece piece) {
   Trace t;
+  size_t fed = 0;       // bytes of the stream given to the reader
+  size_t requests = 0;  // requests completed, so the index of the current one
   RequestReader reader;
   bool continued = false;
   for (;;) {
@@ -82,8 +95,10 @@
       FUZZ_CHECK(!continued);
       FUZZ_CHECK(reader.phase() == RequestReader::Phase::Body);
       FUZZ_CHECK(reader.buffered() == 0);
+      // An empty buffer alone could also mean that body bytes were taken out of it already.
+      FUZZ_CHECK(reader.request().body.empty());
       continued = true;
-      ++t.continues;
+      t.goAheads.push_back({requests, fed});
       continue;
     }
     if (step == RequestReader::Step::Malformed) {
@@ -96,6 +111,7 @@
       if (!reader.keepAlive()) return t;
       reader.trim(4096, 4096);
       reader.beginNext();
+      ++requests;
       continued = false;
       FUZZ_CHECK(reader.phase() == (reader.buffered() > 0 ? RequestReader::Phase::Header
                                                           : RequestReader::Phase::Idle));
@@ -105,10 +121,12 @@
     if (stream.empty()) break;
     std::span<char> room = reader.room();
     FUZZ_CHECK(!room.empty());
-    size_t n = std::min({room.size(), stream.size(), piece()});
+    size_t n = std::min({room.size(), stream.size(), piece(fed)});
     std::memcpy(room.data(), stream.data(), n);
     reader.commit(n);
     stream.remove_prefix(n);
+    fed += n;
+    t.readEnds.push_back(fed);
   }
   switch (reader.phase()) {
     case RequestReader::Phase::Idle:
@@ -142,6 +160,28 @@
   return a == b && undecided(lastA) && undecided(lastB);
 }
 
+// Whether the run was given a go-ahead for this request.
+bool hasGoAhead(const Trace& t, size_t request) {
+  return std::ranges::binary_search(t.goAheads, request, {}, &GoAhead::request);
+}
+
+// The go-ahead is owed when a read ends where the header does, with nothing of the body
+// behind it. So where `other` was given one and a read of t ended at the same byte, both
+// readers had seen the same bytes, and t must have been given it too. Where no read of t
+// ended there, the body's first bytes may have come with the header's last: nothing is owed.
+bool goAheadsFollow(const Trace& t, const Trace& other) {
+  return std::ranges::all_of(other.goAheads, [&](const GoAhead& g) {
+    return !std::ranges::binary_search(t.readEnds, g.at) || hasGoAhead(t, g.request);
+  });
+}
+
+// The size n of a read that starts after `fed` bytes, made smaller when the read would run
+// past the next place where t was given a go-ahead. At least 1 when n is.
+size_t cutAtGoAhead(const Trace& t, size_t fed, size_t n) {
+  const auto next = std::ranges::upper_bound(t.goAheads, fed, {}, &GoAhead::at);
+  return next == t.goAheads.end() ? n : std::min(n, next->at - fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,19 +189,26 @@
   const std::string stream = expand(fuzz::bytes(data + 1, size - 1));
   if (stream.size() > kStreamLimit) return 0;
 
-  const Trace whole = run(stream, [] { return SIZE_MAX; });
+  // Reads as large as the reader has room for: a long stream takes several, and one of them
+  // may happen to end just where a header does.
+  const Trace whole = run(stream, [](size_t) { return SIZE_MAX; });
   // Pieces of 1 to 64 bytes from a small generator seeded by the first byte; every fourth
-  // input goes a byte at a time.
+  // input goes a byte at a time. A piece stops where the whole run was given a go-ahead, so
+  // that the split run is owed the same one.
   uint32_t state = data[0] * 2654435761u + 1;
   const bool byteAtATime = data[0] % 4 == 0 && stream.size() <= 64 * 1024;
-  const Trace split = run(stream, [&]() -> size_t {
+  const Trace split = run(stream, [&](size_t fed) -> size_t {
     if (byteAtATime) return 1;
     state = state * 1664525u + 1013904223u;
-    return 1 + (state >> 26);
+    return cutAtGoAhead(whole, fed, 1 + (state >> 26));
   });
   FUZZ_CHECK(sameOutcome(whole.events, split.events));
   // The go-ahead is owed only to a client that has sent nothing of its body yet, which
-  // depends on how the bytes came; it never comes more often than there are requests.
-  FUZZ_CHECK(whole.continues <= split.continues);
+  // depends on how the bytes came: the runs must agree where reads of both ended at the
+  // place it was given. The split run stops at each such place of the whole run, so it is
+  // given at least as many.
+  FUZZ_CHECK(goAheadsFollow(split, whole));
+  FUZZ_CHECK(goAheadsFollow(whole, split));
+  FUZZ_CHECK(whole.goAheads.size() <= split.goAheads.size());
   return 0;
 }
